The hostile project numbers test gives each place in the saved project only two of the damaging values. Its comment says that every value at every place also passes but takes minutes under the sanitizers, yet running that takes a change to the source. Anyone who alters how projects are read should be able to ask for the full run when they want it. Setting RIDGEFORGE_HOSTILE_VALUES=all in the environment should try every value at every place. With the variable unset or empty, the run stays as it is today. Any other setting should fail the test with a message, not quietly run the short version.

The loop over `leaves` decides what each place is tested with through one expression: `place % hostile.size()` and `(place + 5) % hostile.size()`. That is a sampling rule. It spreads the values over the places, but a given place never meets the values it was not dealt. The comment above the loop admits this and says that the whole product also passes. As written, that is a claim nobody can recheck without rewriting the loop header, and it can go stale the next time the project reader changes.

The sampling itself is a sound default, because the comment puts the full product at minutes under the sanitizers, and the short run still tries each value at several places. So I don't want to widen the normal run. What is missing is a way to ask for the full run from outside, and an environment variable fits that. A second test marked as disabled would be the other obvious route, but it would need either a copy of the long loop body or that body moved into a shared function, a lot of movement for what is only a different choice of indices. A command-line flag would need a `main` of its own, and whether the test program has one would still have to be checked.

The choice of indices is the only thing that differs between the two runs, so I put it in a small function, `PicksFor`, which takes the place, the number of values and whether every value is wanted. The body of the loop stays untouched: it still receives one index at a time as `pick` and builds the hostile file from it. Both runs therefore apply the same checks, and a failure in the full run reads just like one in the short run.

Take eleven values and place 7. Today the place gets indices 7 and 1, since 12 modulo 11 is 1, and the other nine values are never tried there. With the variable unset, `PicksFor(7, 11, false)` gives the same 7 and 1 in the same order. With RIDGEFORGE_HOSTILE_VALUES=all, it gives 0 through 10 in order, so the place meets all eleven. Place 0 gets 0 and 5 in the short run, and again 0 through 10 in the full one.

The edge case that matters most is a mistyped setting. If someone writes `ALL` or `1` and the test falls back to two values per place, it passes and they believe the full product was covered. So the test accepts only an empty text or `all`, and anything else stops it at its first assertion, before the project is saved, with a message that quotes what was given. I treat an empty variable like an unset one, because scripts often clear a variable by assigning nothing to it.

`std::getenv` returns a null pointer when the variable is missing, and building a `std::string` from null is undefined. `ValuesAsked` handles that case and always returns a string, so the test body compares plain text. The function needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

The selection deserves a quick test of its own, because a mistake there would weaken the large test without making it fail. Over eleven consecutive places the short rule should give two different indices each time, all in range, and each index should come up exactly twice. The full rule should give every index once, in order, at every place. This test needs no document or files, so it adds next to nothing to a normal run.

Two comments need to follow. The one above the loop should name the setting where it now only mentions the whole product, and the one at the top should tell a reader that the option exists. One thing still has to be checked by whoever uses it: the test runner's own time limit may be shorter than a full run under the sanitizers, in which case it is better to start the test program directly. I leave that limit alone, since it probably lives in the build configuration and the default run doesn't need it changed.

@@ -3,10 +3,13 @@
 // them, minus zero, integers past 64 bits, negative counts, text, null,
 // arrays and objects where numbers go): each open must either refuse the file
 // or give a document whose next save writes only what the program allows,
-// so that opening that save again corrects nothing.
+// so that opening that save again corrects nothing. Each place takes two of
+// the values; with RIDGEFORGE_HOSTILE_VALUES=all in the environment it takes
+// every one of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,7 +81,25 @@
     return lines;
 }
 
+// What RIDGEFORGE_HOSTILE_VALUES holds; empty when it is not set.
+std::string ValuesAsked() {
+    const char* asked = std::getenv("RIDGEFORGE_HOSTILE_VALUES");
+    return asked == nullptr ? std::string() : std::string(asked);
+}
+
+// Which of `count` values a place takes: two of them in turn, or every one.
+std::vector<std::size_t> PicksFor(std::size_t place, std::size_t count, bool everyValue) {
+    if (!everyValue) return {place % count, (place + 5) % count};
+    std::vector<std::size_t> picks;
+    for (std::size_t i = 0; i < count; ++i) picks.push_back(i);
+    return picks;
+}
+
 TEST(HostileProjectNumbers, EveryValueAtItsExtremesIsRefusedOrHeldToWhatASaveWritesBack) {
+    const std::string asked = ValuesAsked();
+    ASSERT_TRUE(asked.empty() || asked == "all")
+        << "RIDGEFORGE_HOSTILE_VALUES is \"" << asked << "\"; it takes \"all\" or nothing";
+    const bool everyValue = asked == "all";
     test::TempDir dir("hostile-numbers");
     const fs::path base = dir / "base.rgproj";
     SaveRichProject(dir.Path(), base);
@@ -95,10 +116,11 @@
     int opened = 0;
     // Each place takes two of the values in turn, so every value reaches a
     // dozen places of each kind without the whole product (every value
-    // everywhere also passes; it takes minutes under the sanitizers).
+    // everywhere also passes; it takes minutes under the sanitizers, and
+    // RIDGEFORGE_HOSTILE_VALUES=all asks for it).
     for (std::size_t place = 0; place < leaves.size(); ++place) {
         const nlohmann::json::json_pointer& leaf = leaves[place];
-        for (const std::size_t pick : {place % hostile.size(), (place + 5) % hostile.size()}) {
+        for (const std::size_t pick : PicksFor(place, hostile.size(), everyValue)) {
             const std::string& value = hostile[pick];
             nlohmann::json changed = original;
             changed[leaf] = "@hostile@";
@@ -140,5 +162,23 @@
     EXPECT_GT(opened, 0);
 }
 
+TEST(HostileProjectNumbers, APlaceTakesTwoValuesInTurnOrEveryValueOnce) {
+    const std::size_t count = 11;
+    std::vector<int> taken(count, 0);
+    for (std::size_t place = 0; place < count; ++place) {
+        const std::vector<std::size_t> two = PicksFor(place, count, false);
+        ASSERT_EQ(two.size(), 2u) << place;
+        EXPECT_NE(two[0], two[1]) << place;
+        for (const std::size_t pick : two) {
+            ASSERT_LT(pick, count) << place;
+            ++taken[pick];
+        }
+        const std::vector<std::size_t> every = PicksFor(place, count, true);
+        ASSERT_EQ(every.size(), count) << place;
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(every[i], i) << place;
+    }
+    EXPECT_EQ(taken, std::vector<int>(count, 2));
+}
+
 }  // namespace
 }  // namespace ridgeforge
